On a map that loops, a cell past the edge counts as valid, but looking it up does not give the cell on the other side. Asking which event stands at column -1 of a looping map 20 cells wide misses the event at column 19. Tile, terrain and passage queries likewise use the raw coordinate. An event whose own stored position lies past the edge is missed in the same way. On a looping axis, these lookups should treat coordinates a whole map apart as the same cell. Axes that do not loop must keep today's answers.

IsValidCell and the cell lookups disagree about what a coordinate means on a looping axis. IsValidCell returns true for any x when LoopsX() holds, and its comment leaves it to the caller to wrap the coordinate before reading a tile. The lookups take that wrapping for granted: LowerTileAt and UpperTileAt hand x and y straight to CellAt, while EventIdAt and PassageUpperTileAt compare them directly with the position of each event. A caller that checks validity and then asks its question has done something that looks complete, yet it still gets an answer for the wrong coordinate.

This is not only a theoretical trap. The terrain query among the map commands calls IsValidCell(x, y) and, when it passes, gives the same x and y to LowerTileAt without wrapping in between. Coordinates in such a command probably come from game variables, so a value one cell past the edge is easy to produce, for instance by subtracting 1 from the hero's column when the hero stands in column 0.

EventIdAt shows the fault most plainly, because its whole rule is in the loop. Take a map that loops horizontally, is 20 cells wide, and has one event with id 3 at (19, 5). EventIdAt(19, 5) returns 3. EventIdAt(-1, 5) names the same place on the looping map, but the test e->x == x compares 19 with -1, nothing matches, and the result is 0, which means no event. With the query wrapped, -1 becomes 19 and the result is 3.

For tiles, the present LowerTileAt asks the lower layer for column -1 in the same situation. What CellAt answers for a column outside the map still has to be checked, but the existing comment on IsValidCell tells callers to wrap first, so it is probably not the tile of column 19. After the change the layer is asked for WrapX(-1), which is 19, and the substitution that follows works on the right tile. UpperTileAt has the same shape and needs the same treatment.

I considered fixing the callers instead, starting with the terrain command. That would leave the trap in place for the next caller, and every call site would need the same two wrapping calls. The map already knows its size and which axes loop, so the lookups are the natural place. Wrapping twice is harmless: a coordinate already inside the map comes back unchanged, so callers that wrap for themselves still ask about the same cell as before.

The other direction would be to make IsValidCell stricter, so that it rejects column -1 on a looping map. That would contradict the purpose of a looping axis, and movement code that probes the neighbouring cell across the seam probably depends on the present answer. IsValidCell therefore keeps its result. Only its comment changes, because the instruction to wrap before reading a tile no longer applies once the lookups do it themselves.

For events, wrapping the query alone is not enough. An event's stored position can itself lie outside the map: TLcfgCharacter bounds cells only by kCellLimit, which is far larger than any map. Suppose an event is stored at column -1 of the 20-column looping map. Today EventIdAt(-1, y) finds it, since the raw values agree. If I wrapped only the query, 19 would be compared with -1 and a lookup that works now would stop working. So both sides have to be wrapped before they are compared.

Wrapping both sides also gives the answer one expects in the opposite case. An event stored at column 22 of that map occupies column 2. At present EventIdAt(2, y) compares 22 with 2 and passes over it; under the new rule 22 wraps to 2 and the event is found. A caller can notice this, and it is intended: such an event now answers for the cell it stands on, whichever coordinate is used to name that cell.

EventIdAt and PassageUpperTileAt need the same comparison, so I put it in a small class in the file's unnamed namespace, TStandingCell. It reads the looping flags and the map size once, wraps the cell asked about, and then tests each character with Holds. A loop size of 0 stands for an axis that does not loop, because Mod returns its argument unchanged for a size of zero or less. This keeps one expression for both kinds of axis. A member function would need a declaration in the header, and nothing outside this file needs the helper.

In PassageUpperTileAt I move the position test to the end of the condition. It now costs up to two remainder operations per event, whereas the tests for through, layer and spriteName are cheap and exclude events that are not solid tile sprites on layer 0. None of these tests has a side effect, so their order does not change which events are skipped. The moving character still ignores itself through characterId, and the star-tile rule after the condition is untouched.

TilePassable needs no new logic. It obtains its lower tile from LowerTileAt and its upper tile from PassageUpperTileAt, so both halves now refer to the same wrapped cell. I add a short comment there, because correct behaviour at the seam depends on both callees wrapping, and a later shortcut that read a layer directly would bring the problem back. The ship's and party's calls to PassageUpperTileAt benefit in the same way without any change on their side.

Axes that do not loop must behave exactly as before. WrapX and WrapY return the coordinate unchanged there, so CellAt receives the same arguments as today, and TStandingCell compares the same raw values. Each axis is decided separately: on a map that loops only horizontally, column -1 is wrapped while row -1 is passed on as it is. Without an attached game, LowerTileAt and UpperTileAt still return early, before any wrapping takes place.

One more visible effect concerns two events that share a cell under different coordinates, say columns 2 and 22 of the 20-column map. EventIdAt used to return whichever matched the raw value; now both match, and the later one in the list wins, which is the rule the loop already follows for events at equal coordinates. PassageUpperTileAt treats such a pair in the same way, subject to its star-tile check. I see no reason for a separate rule here.

A test should use a small map that loops on one axis only. It should check that LowerTileAt and UpperTileAt give equal results for column -1 and the last column, and that EventIdAt finds an event through both coordinates. It should also place an event at a stored column past the edge and find it by its raw and its wrapped column. For passage, a solid tile event at the last column should decide TilePassable for column -1. Finally, on the axis that does not loop, a query one row past the edge should still report no event.

@@ -25,6 +25,30 @@
     if (high < 0) return v < 0 ? 0 : high;
     return std::clamp(v, 0, high);
 }
+
+// One cell of the map, for finding the characters that stand on it. On a looping axis,
+// coordinates a whole map apart name the same column or row, so the cell asked for and the
+// character's own position are both wrapped before they are compared.
+class TStandingCell {
+public:
+    // A loop size of 0 marks an axis that does not loop: Mod then returns the coordinate as it is.
+    TStandingCell(const TLcfgMap& map, int32_t x, int32_t y)
+        : loopWidth_(map.LoopsX() ? map.Width() : 0),
+          loopHeight_(map.LoopsY() ? map.Height() : 0),
+          x_(Mod(x, loopWidth_)),
+          y_(Mod(y, loopHeight_)) {}
+
+    bool Holds(const TLcfgCharacter& c) const {
+        return Mod(c.x, loopWidth_) == x_ && Mod(c.y, loopHeight_) == y_;
+    }
+
+private:
+    // The sizes come first, since the coordinates are wrapped with them.
+    int32_t loopWidth_;
+    int32_t loopHeight_;
+    int32_t x_;
+    int32_t y_;
+};
 
 const TLcfChipSetItem& BlankChipset() {
     static TLcfChipSetItem blank;
@@ -155,7 +179,8 @@
     return LoopsY() ? Mod(y, Height()) : y;
 }
 bool TLcfgMap::IsValidCell(int32_t x, int32_t y) const {
-    // A looping axis accepts any coordinate; wrap it before reading a tile.
+    // A looping axis accepts any coordinate. The tile, event and passage look-ups below wrap it
+    // themselves, so a cell accepted here can be handed to them as it is.
     return (LoopsX() || (x >= 0 && x < Width())) && (LoopsY() || (y >= 0 && y < Height()));
 }
 
@@ -197,7 +222,9 @@
 
 int32_t TLcfgMap::LowerTileAt(int32_t x, int32_t y) const {
     if (!game_) return 0;
-    const int32_t t = game_->map().lowerLayer.CellAt(x, y);
+    // On a looping map 20 cells wide, column -1 reads column 19. On an axis that does not loop,
+    // the layer gets the coordinate unchanged.
+    const int32_t t = game_->map().lowerLayer.CellAt(WrapX(x), WrapY(y));
     if (t < 5000) return t;
     // Only tiles from 5000 up are substituted: if entry 7 holds 12, tile 5007 reads as 5012. The
     // index is capped at 143, the table's last entry.
@@ -207,7 +234,8 @@
 int32_t TLcfgMap::UpperTileAt(int32_t x, int32_t y) const {
     // Without a game this is the first upper tile.
     if (!game_) return 10000;
-    const int32_t t = game_->map().upperLayer.CellAt(x, y);
+    // Wrapped like the lower tile, so both layers answer for the same cell.
+    const int32_t t = game_->map().upperLayer.CellAt(WrapX(x), WrapY(y));
     if (t < 10000) return t;
     return 10000 + upperSubstitution[static_cast<size_t>(std::min(t - 10000, 143))];
 }
@@ -222,24 +250,28 @@
 }
 
 int32_t TLcfgMap::EventIdAt(int32_t x, int32_t y) const {
+    const TStandingCell cell(*this, x, y);
     int32_t found = 0;
     for (int32_t i = 0; i < events.Count(); ++i) {
         const TLcfgEventItem* e = events.ItemAt(i);
         // The search goes on after a match, so the last event in the list wins; 0 means none.
-        if (e->x == x && e->y == y) found = e->id;
+        // Events at columns 2 and 22 of a looping map 20 cells wide share a cell.
+        if (cell.Holds(*e)) found = e->id;
     }
     return found;
 }
 
 int32_t TLcfgMap::PassageUpperTileAt(int32_t x, int32_t y, int32_t characterId) const {
+    const TStandingCell cell(*this, x, y);
     int32_t upper = UpperTileAt(x, y);
     const TLcfChipSetItem& chip = Chipset();
     for (int32_t i = 0; i < events.Count(); ++i) {
         const TLcfgEventItem* e = events.ItemAt(i);
         // Only solid events on layer 0 drawn from a tile count, and the moving character ignores
-        // itself. An event without a page is out too, since SelectPage makes it passable.
-        if (e->id == characterId || e->x != x || e->y != y || e->through || e->layer != 0 ||
-            !e->spriteName.empty()) {
+        // itself. An event without a page is out too, since SelectPage makes it passable. The
+        // cell is compared last, as wrapping costs more than the other tests.
+        if (e->id == characterId || e->through || e->layer != 0 || !e->spriteName.empty() ||
+            !cell.Holds(*e)) {
             continue;
         }
         const int32_t tile = 10000 + std::clamp(e->spriteIndex, 0, 143);
@@ -250,6 +282,8 @@
 }
 
 bool TLcfgMap::TilePassable(int32_t x, int32_t y, int32_t characterId, int32_t d) const {
+    // Both look-ups wrap the cell, so one past the edge of a looping axis is judged by the tiles
+    // and events of the cell it stands for.
     const int32_t lower = LowerTileAt(x, y);
     const TLcfChipSetItem& chip = Chipset();
     const uint8_t pl = chip.LowerPassageOf(lower);
